The symbology table's rules are stated only in a comment: rows in identifier order, no engine type twice. If a row is left out, the build still succeeds and the table ends in a zero-filled row with a null name, which a lookup of engine type 0 returns as if it were real. A table that breaks either rule should fail to build. Lookup results must stay as they are.

SymbologyTable is defined with the fixed size kSymbologyCount, so the compiler rejects a surplus initializer but silently zero-fills a missing one. The comment above the table admits this and names the consequence: engine type 0 would find the filler row. That defeats the nullptr answer for unknown types, because a caller that checks the pointer properly still reads a null name. The comment also says that no engine type occurs twice, yet nothing enforces that. The rows are sound today; the defect is that a slip in them goes unnoticed.

Suppose the "UPU FICS Postal" row, with id 46 and type 0x35, is forgotten. Under the present lines the file compiles, position 46 holds a null name, id 0 and type 0, and FindByEngineType(0) returns that row. With the new check, IdsMatchPositions compares id 0 with position 46 and the build stops. If the UPC-E row is lost instead, position 1 holds UPC-E1 with id 2, so the same check already fails there. As a second case, suppose UPC-E is mistyped as 0x08, the type UPC-A has. That compiles today and leaves 0x09 without a row, whereas EngineTypesDiffer finds the second 0x08 and rejects it.

I prefer a compile-time check to having the lookups skip rows with a null name. Skipping would hide the filler row, but the forgotten symbology would still be missing and a duplicated type would still pass. Leaving the array size to be deduced would not fit either, since the header declares the table with kSymbologyCount elements, and a bare count would say nothing about order or duplicates. Comparing each id with its position covers both a missing row and a misplaced one, so a separate test for a null name adds nothing: a zero-filled row at any position after the first already has the wrong id.

For static_assert to read the rows, the table has to be constexpr instead of merely const. The element type is a plain aggregate, and VEXA_TEXT probably expands to an ordinary string literal, so the initializers should qualify as constant expressions; that macro is still worth checking. The header has already declared the array extern const, so the definition keeps external linkage and its type is unchanged. I write the helpers as single-return recursive functions, because loops in constexpr functions need C++14 and I don't want to raise the language level for this. The recursion is at most a few dozen calls deep for 47 rows. The helpers go into an unnamed namespace, and the table's comment has to change because a missing row no longer compiles.

Nothing changes at run time, so the existing expectations, such as nullptr for type 0x99 and for id 47, should hold as they are. A unit test cannot observe a failed build, but one could usefully pin that FindByEngineType(0) gives nullptr. The assertions themselves can be tried by temporarily dropping a row and by repeating an engine type, each of which should stop compilation with its own message.

@@ -12,9 +12,10 @@
 namespace vexa {
 
 // Rows stay in identifier order, 0 to 46, and no engine type occurs twice. A row too many does not
-// compile, but a missing one leaves a zero-filled last row with a null name, which engine type 0
-// would then find.
-const SymbologyEntry SymbologyTable[kSymbologyCount] = {
+// compile, and the assertions below the table reject a missing one, which would leave a zero-filled
+// last row with a null name for engine type 0 to find. They read the rows at compile time, hence
+// constexpr; the extern declaration in the header keeps the table's linkage external.
+constexpr SymbologyEntry SymbologyTable[kSymbologyCount] = {
     {VEXA_TEXT("UPC-A"), 'A', 0, 0x08},
     {VEXA_TEXT("UPC-E"), 'A', 1, 0x09},
     {VEXA_TEXT("UPC-E1"), 'A', 2, 0x10},
@@ -64,6 +65,30 @@
     {VEXA_TEXT("UPU FICS Postal"), 'P', 46, 0x35},
 };
 
+namespace {
+
+// Each check covers the rows from `row` to the end. They recurse because a loop in a constexpr
+// function needs C++14.
+constexpr bool IdsMatchPositions(size_t row) {
+    return row == kSymbologyCount ||
+           (SymbologyTable[row].id == row && IdsMatchPositions(row + 1));
+}
+
+constexpr bool TypeIsAbsent(uint8_t type, size_t row) {
+    return row == kSymbologyCount ||
+           (SymbologyTable[row].engineType != type && TypeIsAbsent(type, row + 1));
+}
+
+constexpr bool EngineTypesDiffer(size_t row) {
+    return row == kSymbologyCount ||
+           (TypeIsAbsent(SymbologyTable[row].engineType, row + 1) && EngineTypesDiffer(row + 1));
+}
+
+static_assert(IdsMatchPositions(0), "a symbology row is missing or out of identifier order");
+static_assert(EngineTypesDiffer(0), "two symbology rows share an engine type");
+
+}  // namespace
+
 // Type 0x1C, for example, yields the QR Code row with id 36. The code letter could not serve as a
 // key, since 'P' alone stands in twelve rows.
 const SymbologyEntry* FindByEngineType(uint8_t type) {
